The preview tests say little about what the view shows around and beyond the picture. With a picture drawn at actual size, a single corner pixel stands for the whole background. After the view is emptied by an empty frame, one pixel is looked at, and after a clear none is. No drawing test covers a picture that the view cuts off, the other size modes where the picture keeps its own size, or a frame of another size following the last. Please have the tests check the entire view in these cases, so that misplaced or leftover pixels are caught.

The drawing test for actual size grabs the view, compares the picture's area with the core's RGB, and then looks at one more pixel, `shot.pixel(0, 0)`, to stand for the background. That single pixel is the only evidence that nothing else is painted around the picture. A stray row next to the picture, or a strip left unfilled at the right or bottom edge, goes through unnoticed.

The size of the hole is easy to work out. For the 96x64 picture in the 150x120 view, the grab has 18000 pixels, of which the picture takes 6144. The remaining 11856 pixels should all be background, and the present lines look at exactly one of them.

The emptied view has the same weakness. After `view.Clear()` the test asks only `hasPicture()`, which says that the image is null but not what the widget paints. After `DrawFrame(VideoFrame())` it does grab the view, which is 120x80, but it reads only the pixel at 60,40. Anything painted elsewhere in that view would pass.

The other gap is the geometry. The drawing test uses only `ActualSize`, with a view larger than the pictures it draws. `TargetRect` is documented as able to reach beyond the view, for fill and crop and for the fixed sizes, so the painting code has to cope with a negative origin. A wrong origin or a wrong source offset in that case would show a different part of the picture, and this drawing test cannot notice it.

What I want is one check that goes through the view's pixels instead of the picture's. For each pixel of the grab it works out what should be there: the picture's pixel if the position lies inside the picture's place, black otherwise. A picture that overhangs the view then needs no special treatment, because the parts outside are simply never visited. I call it `showsOnly`, and it takes the view, the top left corner and the `RgbImage`.

I considered teaching `samePixels` to skip positions outside the image. That would weaken it where it is used on `view.picture()`: a null or undersized picture would have fewer pixels to compare and could pass. So `samePixels` stays strict for the picture held, and the new helper handles the screen. The helper has a similar trap of its own, since an empty grab would have nothing to disagree with, so it first requires the grab to have the view's size.

An empty `RgbImage` also works without a separate function. Its width and height are 0, so the `QRect` built from it contains no point, and every pixel of the view must be black. This is what a cleared view and a view given an empty frame should show, and both states get the same check.

In the existing drawing test the new check can replace both the comparison of the grab and the corner pixel. It compares every picture pixel at the same place, and the corner is one of the background pixels it visits. It compares the full `QRgb` value, alpha included, as the corner check does. The picture is converted to an opaque image and drawn on an opaque background, so the drawn pixels should be opaque too.

For the other modes I stay with cases where the picture lands at its own size, because only there do the expected pixels follow from the core's RGB. The header promises no particular filter for scaled drawing, and a test must not invent one. There are plenty of such cases: shrink to fit in a larger view, fit and fill and crop where one side of the view equals the picture's, and stretch in a view of exactly 96x64.

The clearest example is actual size in a 60x40 view. The origin is half of 60 minus 96 and half of 40 minus 64, so -18 and -12. The view's top left pixel must therefore be the picture's pixel 18,12, and all 2400 pixels of the view belong to the picture. With a 60x100 view the origin is -18,18: rows 0 to 17 and 82 to 99 must be black, and the rows between are cut off left and right. Today neither view is drawn in the actual-size test.

I write these origins into the data rows as literals, chosen so that no half pixels arise and no rounding rule is implied. The test first compares `TargetRect` with the literal place, so a failure tells whether the placing or the painting is wrong. It also checks that `view.picture()` still holds the entire picture, since the cut belongs to the screen and not to the image held. The views are small, so I use `setFixedSize`, which gives the exact size even if the widget has a minimum size of its own.

The last case comes from the comment that the view converts each frame into the rows of the picture it already holds. That reuse is only right while the size stays the same. Going from 96x64 to 33x17, then to the upright 64x96 and back to 96x64 makes the picture both shrink and grow. If the old image were kept for the 33x17 frame, `view.picture().size()` would still be 96x64, and the screen would show leftovers or a wrong stride. The test compares the size first, then the held pixels, then the entire view, and gives the file's name when a check fails.

All of this stays within the test program and calls only what the view and frame headers declare, plus Qt. The expectations follow from the documented modes and from the black background that the tests already assume. I expect the program to pass as it is, though the painting code probably deserves a look for anything it draws in an empty view. A failing pixel is logged with its position and both colours, which should be enough to tell a shifted picture from a dirty background.

@@ -1,5 +1,6 @@
 // The preview: where each size mode puts the picture, and that the picture held
-// and drawn is the core's upright RGB, pixel for pixel.
+// and drawn is the core's upright RGB, pixel for pixel, with nothing but background
+// around it.
 
 #include "tests/common/test_media.h"
 #include "video/video_file.h"
@@ -25,6 +26,31 @@
             const QRgb s = image.pixel(at.x() + x, at.y() + y);
             if (qRed(s) != p[0] || qGreen(s) != p[1] || qBlue(s) != p[2]) {
                 qWarning("pixel %d,%d differs", x, y);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Whether `view` shows `rgb` with its top left corner at `at`, cut off where it
+// reaches beyond the view, and black background everywhere else. An empty `rgb`
+// asks for background alone. The first pixel that differs is logged.
+bool showsOnly(VideoView& view, QPoint at, const RgbImage& rgb) {
+    const QImage shot = view.grab().toImage();
+    if (shot.size() != view.size()) {
+        qWarning("the shot is %dx%d", shot.width(), shot.height());
+        return false;
+    }
+    const QRect place(at, QSize(rgb.width, rgb.height));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QRgb want = qRgb(0, 0, 0);
+            if (place.contains(x, y)) {
+                const std::uint8_t* p = rgb.row(y - at.y()) + 3 * (x - at.x());
+                want = qRgb(p[0], p[1], p[2]);
+            }
+            if (shot.pixel(x, y) != want) {
+                qWarning("view pixel %d,%d is %08x, expected %08x", x, y, shot.pixel(x, y), want);
                 return false;
             }
         }
@@ -100,9 +126,41 @@
         view.DrawFrame(frame);
         // The picture the view holds, converted into its own rows, and what reaches the screen.
         QVERIFY(samePixels(view.picture(), QPoint(0, 0), rgb));
-        const QImage shot = view.grab().toImage();
-        QVERIFY(samePixels(shot, VideoView::TargetRect(upright, view.size(), VideoView::ActualSize).topLeft(), rgb));
-        QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0));  // outside the picture: background
+        QVERIFY(showsOnly(view, VideoView::TargetRect(upright, view.size(), VideoView::ActualSize).topLeft(), rgb));
+    }
+
+    // Wherever a mode leaves the 96x64 picture its own size, the view shows its pixels
+    // unchanged, cut off at the view's edges, and background around them.
+    void drawsUnscaledInEveryPlace_data() {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("shrink: larger view") << QSize(150, 120) << 0 << QPoint(27, 28);
+        QTest::newRow("fit: view as wide") << QSize(96, 100) << 1 << QPoint(0, 18);
+        QTest::newRow("fit: view as high") << QSize(120, 64) << 1 << QPoint(12, 0);
+        QTest::newRow("stretch: view of the same size") << QSize(96, 64) << 2 << QPoint(0, 0);
+        QTest::newRow("fill and crop: sides cut off") << QSize(60, 64) << 3 << QPoint(-18, 0);
+        QTest::newRow("fill and crop: top and bottom cut off") << QSize(96, 40) << 3 << QPoint(0, -12);
+        QTest::newRow("actual size: sides cut off") << QSize(60, 100) << 4 << QPoint(-18, 18);
+        QTest::newRow("actual size: top and bottom cut off") << QSize(120, 40) << 4 << QPoint(12, -12);
+        QTest::newRow("actual size: cut off all round") << QSize(60, 40) << 4 << QPoint(-18, -12);
+    }
+    void drawsUnscaledInEveryPlace() {
+        QFETCH(QSize, viewSize);
+        QFETCH(int, mode);
+        QFETCH(QPoint, at);
+        const QSize upright(96, 64);
+        QCOMPARE(VideoView::TargetRect(upright, viewSize, mode), QRect(at, upright));
+        const VideoFrame frame = firstFrame("h264_bframes.mp4");
+        QVERIFY(!frame.empty());
+        const RgbImage rgb = frame.toRgb();
+
+        VideoView view;
+        view.setFixedSize(viewSize);  // exactly this, whatever minimum the view has
+        view.setSizeMode(mode);
+        view.DrawFrame(frame);
+        QVERIFY(showsOnly(view, at, rgb));
+        QVERIFY(samePixels(view.picture(), QPoint(0, 0), rgb));  // the picture held is whole
     }
 
     // The view converts each frame into the rows of the picture it already holds;
@@ -121,6 +179,25 @@
         QVERIFY(samePixels(view.picture(), QPoint(0, 0), secondRgb));
     }
 
+    // A frame of another size than the last gets a picture of its own size: nothing
+    // of the last one stays, in the picture held or on the screen.
+    void frameOfAnotherSizeReplacesThePicture() {
+        VideoView view;
+        view.resize(150, 120);
+        view.setSizeMode(VideoView::ActualSize);
+        for (const char* name : {"h264_bframes.mp4", "odd_size.mkv", "rotate90.mp4", "h264_bframes.mp4"}) {
+            const VideoFrame frame = firstFrame(name);
+            QVERIFY2(!frame.empty(), name);
+            const RgbImage rgb = frame.toRgb();
+            const QSize upright(rgb.width, rgb.height);
+            view.DrawFrame(frame);
+            QVERIFY2(view.picture().size() == upright, name);
+            QVERIFY2(samePixels(view.picture(), QPoint(0, 0), rgb), name);
+            const QRect place = VideoView::TargetRect(upright, view.size(), VideoView::ActualSize);
+            QVERIFY2(showsOnly(view, place.topLeft(), rgb), name);
+        }
+    }
+
     void clearAndEmptyFrame() {
         VideoView view;
         view.resize(120, 80);
@@ -128,11 +205,11 @@
         QVERIFY(view.hasPicture());
         view.Clear();
         QVERIFY(!view.hasPicture());
+        QVERIFY(showsOnly(view, QPoint(0, 0), RgbImage()));
         view.DrawFrame(firstFrame("h264_bframes.mp4"));
         view.DrawFrame(VideoFrame());
         QVERIFY(!view.hasPicture());
-        const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.pixel(60, 40), qRgb(0, 0, 0));
+        QVERIFY(showsOnly(view, QPoint(0, 0), RgbImage()));
     }
 };
 
